Text files saved by Windows editors often start with a UTF-8 byte order mark, and the reader takes those three bytes as part of the first line, spoiling its first token or path. Ignore one such mark at the start of the input, and treat input holding nothing else as empty.

fetch appends every byte that is not a line end to line_, and isSpace does not match the bytes EF BB BF. A byte order mark at the start of a file therefore becomes the first three characters of line 1. The result model passes tokens to parseIntegerToken, so a number at the very start of a marked file is probably refused, although an editor shows it as perfectly normal. In the recent-file list, the first path would carry three invisible bytes and name a file that does not exist.

I want to handle this in fetch, because every caller gets its lines from there and both the string view and the FILE source pass through it. Looking ahead before the loop is awkward for a FILE, since ungetc guarantees only one pushed-back character and the mark has three. Comparing line_ with the mark right after each append needs no lookahead. An incomplete mark simply stays in the line as ordinary text. Clearing line_ as soon as the mark is complete also keeps it from taking up room in the line, which erasing it after the loop would not do.

The check applies only while lineNumber_ is 1 and is switched off once a mark has been dropped, so a second mark directly after the first stays as data, as do the same bytes on later lines. The flag any has to return to false along with the clear. Otherwise a file holding only the mark would yield one empty line, whereas a file of zero bytes ends at once. If a line end follows the mark, any becomes true again and the empty first line still counts.

For the input EF BB BF followed by "12" and a newline, the first token is five bytes long today; with the change it is "12". For the three mark bytes alone, readLine gives a three-byte string today and will give nothing. A test should pin down both inputs for memory and file readers, plus a mark followed by a newline, a doubled mark, and a mark at the start of line 2, which must be kept.

@@ -19,6 +19,9 @@
 namespace quillon::viewer {
 namespace {
 
+// The UTF-8 byte order mark that some Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 }  // namespace
@@ -45,9 +48,12 @@
     line_.clear();
     col_ = 0;
     bool any = false;
+    // Only the first line can start with a byte order mark, and only one mark is dropped.
+    bool markPossible = lineNumber_ == 1;
     for (int c; (c = get()) != EOF;) {
         // An empty line that has a line end still counts as a line; only reaching the end with
-        // nothing read ends the input. A last line without a line end is still returned.
+        // nothing read, or nothing but a byte order mark, ends the input. A last line without a
+        // line end is still returned.
         any = true;
         if (c == '\n') break;
         if (c == '\r') {
@@ -69,6 +75,13 @@
             return false;
         }
         line_.push_back(static_cast<char>(c));
+        // The mark is no part of the text, so the line starts afresh after it, as if nothing had
+        // been read yet.
+        if (markPossible && line_ == kByteOrderMark) {
+            line_.clear();
+            any = false;
+            markPossible = false;
+        }
     }
     // A read error drops the partly read line as well.
     if (!any || readError_) {
